The colour bar's contrast window can only be changed one handle at a time. Shifting it without changing its width takes two drags, and once both handles lie on the same fraction neither can be picked up again. Let a left-button drag with Shift move the whole window, its middle following the pointer. Show a line joining the handles and both limit values meanwhile. Turning the wheel away should narrow the window about its middle, turning it back should widen it, within sensible limits, and a double-click should restore the full scale. Explain the gestures in a tooltip.

The bar has two handles, `lo_` and `hi_`, and the only mouse gesture it offers moves one of them. `onMousePressed` compares the distances `dLo` and `dHi` from the pointer and points `active` at the nearer handle, and `onMouseMoved` writes the pointer's fraction into `*active`. The constructor connects the move, press and release signals of `DispA`, but those connections include neither the wheel nor the double-click.

The everyday need this misses is keeping the contrast and changing the brightness, which means shifting the window with its width unchanged. Take a bar 200 pixels high with `lo_` at 0.2 and `hi_` at 0.6. A press at y = 100 gives the fraction 0.5, so `dLo` is 0.3, `dHi` is 0.1 and `hi_` is taken. Moving to y = 60 gives 0.7, and the window becomes 0.2 to 0.7. The user then has to drag `lo_` by the same amount to recover the old width.

There is also a dead end. If a user drags one handle onto the pixel where the other one was left, at the same bar height, both hold the same fraction. From then on `dLo` equals `dHi` for any pointer position, so neither branch in `onMousePressed` runs and no drag starts. The bar offers no other gesture for the handles, so the image stays black and white until something recreates the widget. A wheel turn that can open the window and a double-click that resets it both solve this.

For the whole-window drag I choose Shift with the left button, which `MouseC` already reports as `ShiftLeft` through `pressStat()`. Taking the right button instead would remove something that works now, because the present handler does not look at the button at all. With Shift, the plain drag keeps its meaning for whichever button starts it, and the one combination that changes is Shift plus left, which today moves a single handle. `pressStat()` describes the press and not the current keyboard state, so releasing Shift in the middle of a drag does not switch modes.

The next question is how the window follows the pointer. Keeping the offset between pointer and window from the press would need a new member, and I want to leave the class declaration alone. Working from `prevPos` would make the result depend on exactly when that field is updated. Putting the middle of the window at the pointer's fraction needs no extra state and gives the same window for the same pointer position. The price is a jump on the first move when the press is away from the middle, but the single-handle drag already jumps to the pointer in the same way.

With the numbers from before, a Shift drag to y = 60 gives the fraction 0.7. The middle of 0.2 and 0.6 is 0.4, so both handles shift by 0.3 and the window becomes 0.5 to 0.9, still 0.4 wide apart from floating-point rounding. Crossed handles, where `hi_` is below `lo_`, shift by the same sum and stay crossed, so an inverted scale remains inverted.

Owners rebuild their images on `newBar()`, so the existing rule that a mouse move emits it only on a real change has to hold for the new gestures too. For one handle the exact comparison `*active != f` is enough, because the value stored is the value compared. For the window the middle is recomputed from two shifted doubles and can miss the pointer's fraction by a rounding error. A purely horizontal move could then look like a change, so I treat a shift below 1e-9 as none. That is far less than one pixel on any realistic bar.

For the wheel I use `wheelSteps()`, which is positive when the wheel turns away from the user. `wheelFactor()` is there as well, but I would have to check which way it runs and how strong it is, and it is meant for zooming. One notch away multiplies the width by 0.9, and a notch back divides by it. The window from 0.2 to 0.6 therefore becomes 0.22 to 0.58 after one notch away. I scale about the middle of the window and not about the pointer, so that the wheel changes the contrast without also shifting the brightness.

The width needs limits. I hold it between 0.01 and 4 times the scale, so narrowing cannot collapse the window and widening cannot run away. The lower limit also frees stuck handles: with both at 0.3, any vertical turn gives 0.295 to 0.305, and the handles can be dragged individually again. A window that a drag has left outside these limits is brought back within them at the next turn, whichever way the wheel moves. I accept that because it takes a nearly collapsed or a very wide window to see it.

Two smaller wheel cases remain. A turn with zero vertical steps has to leave the window alone, even when its width is outside the limits, so it returns before any clamping. During a drag the wheel is ignored, because the next mouse move would set the handles again and the two gestures would fight each other. `std::copysign` keeps crossed handles crossed while their distance changes.

The double-click sets the handles to 0 and 1, which are the values a new bar starts with. It leaves `minV_` and `maxV_` alone, since those are the data range and not the contrast window. When the handles are already at 0 and 1 nothing is emitted, so a stray double-click does not cost the owners a rebuild.

The painting has to match. `draw1` prints the value of `*active` while `dragging_` is set, which would be misleading during a window drag because `active` is then only whatever handle was used last. I print both limits in the same box, joined by two dots, and the existing fitting shrinks the text if it is too long. A line along the left edge joins the two handle lines, so it is clear that both are held. A single-handle drag keeps its one value, computed with the same formula as today.

The scaling and centring go into small functions local to this source file that take the two handles by reference and report whether they changed. The wheel and double-click connections can then be short lambdas, and no new slots have to be declared. The pointer's fraction is computed identically in the press and move handlers today, so it becomes one of these functions, with the same arithmetic. Because the gestures are otherwise hard to discover, the constructor also sets a tooltip that names them.

Tests should pin down the Shift drag from 0.2 and 0.6 to the middle 0.7, comparing with a tolerance, and check that repeating the same pointer position emits no second `newBar()`. They should also drive two handles onto one fraction, confirm that a wheel turn separates them, and confirm that a double-click gives exactly 0 and 1 with a single signal. A plain drag should still move only the nearer handle. The callers that set limits through `setMinV` and `setMaxV` or ask `isFixed()` are not involved, since the new gestures touch only the handles.

@@ -6,6 +6,54 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The wheel keeps the distance between the handles within these fractions of
+// the scale, so that it can neither collapse the window nor lose it.
+constexpr double minWindow = 0.01;
+constexpr double maxWindow = 4.0;
+// Factor on the window's width for one notch away from the user.
+constexpr double notchFactor = 0.9;
+// Smaller differences of the fractions are rounding, not a change.
+constexpr double rounding = 1e-9;
+
+// Whether the last press took the whole window instead of one handle.
+bool dragsWindow(const MouseC &m) { return m.pressStat() == MouseC::ShiftLeft; }
+
+// Fraction of a scale of height h at the mouse position, 0 at the bottom.
+double pointerFraction(const MouseC &m, double h) { return (h - m.pos.y()) / h; }
+
+// Moves both handles so that their middle lies at f. Returns whether they moved.
+bool centreWindow(double &lo, double &hi, double f)
+{
+    const double shift = f - (lo + hi) / 2;
+    if (std::fabs(shift) < rounding)
+        return false;
+    lo += shift;
+    hi += shift;
+    return true;
+}
+
+// Narrows (steps > 0) or widens the window about its middle; crossed handles
+// stay crossed. Returns whether the handles moved.
+bool scaleWindow(double &lo, double &hi, double steps)
+{
+    if (steps == 0.0)
+        return false;
+    const double middle = (lo + hi) / 2;
+    const double width = hi - lo;
+    const double size
+        = qBound(minWindow, std::fabs(width) * std::pow(notchFactor, steps), maxWindow);
+    if (std::fabs(size - std::fabs(width)) < rounding)
+        return false;
+    const double half = std::copysign(size, width) / 2;
+    lo = middle - half;
+    hi = middle + half;
+    return true;
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget *parent)
     : DispA(parent)
@@ -22,6 +70,25 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    connect(this, &DispA::wheelMoved0, this, [this] {
+        // During a drag the mouse alone sets the handles.
+        if (dragging_ || !scaleWindow(lo_, hi_, wheelSteps()))
+            return;
+        update();
+        emit newBar();
+    });
+    connect(this, &DispA::mouseDoubleClicked0, this, [this] {
+        if (lo_ == 0.0 && hi_ == 1.0)
+            return;
+        lo_ = 0.0;
+        hi_ = 1.0;
+        update();
+        emit newBar();
+    });
+    setToolTip(tr("Drag: move the nearer handle\n"
+                  "Shift + left drag: move both handles\n"
+                  "Wheel: narrow or widen the window\n"
+                  "Double-click: full scale"));
     setMinV(0);
     setMaxV(1);
 }
@@ -67,6 +134,10 @@
     const int yLo = int((1.0 - lo_) * h);
     p->drawLine(0, yHi, w - 1, yHi);
     p->drawLine(0, yLo, w - 1, yLo);
+    // A line along the edge joins the handles while they move together.
+    const bool windowHeld = dragging_ && dragsWindow(mouse());
+    if (windowHeld)
+        p->drawLine(0, yHi, 0, yLo);
 
     p->setPen(QColor(0, 255, 192));
     const QFont f = font();
@@ -78,10 +149,14 @@
         Qt::AlignRight | Qt::AlignVCenter, true, QString::number(minV_, 'g', 6), 10, false,
         QColor());
     if (dragging_) {
-        const double v = (maxV_ - minV_) * *active + minV_;
+        const auto valueAt = [this](double handle) {
+            return QString::number((maxV_ - minV_) * handle + minV_, 'g', 6);
+        };
+        const QString text = windowHeld
+            ? valueAt(lo_) + QStringLiteral(" .. ") + valueAt(hi_)
+            : valueAt(*active);
         drawText.drawFitted(p, 90, DrawText::Box { cx, double(h / 2), 95.0, double(w) }, f,
-            Qt::AlignRight | Qt::AlignVCenter, true, QString::number(v, 'g', 6), 10, false,
-            QColor());
+            Qt::AlignRight | Qt::AlignVCenter, true, text, 10, false, QColor());
     }
 }
 
@@ -90,7 +165,12 @@
     const double h = height();
     if (h <= 0)
         return;
-    const double f = (h - mouse().pos.y()) / h;
+    // The window moves as a whole; no handle has to be chosen.
+    if (dragsWindow(mouse())) {
+        dragging_ = true;
+        return;
+    }
+    const double f = pointerFraction(mouse(), h);
     const double dLo = std::fabs(lo_ - f);
     const double dHi = std::fabs(hi_ - f);
     // Half-way between the handles neither is taken and nothing is dragged.
@@ -109,10 +189,13 @@
         return;
     bool changed = false;
     if (dragging_ && height() > 0) {
-        const double h = height();
-        const double f = (h - mouse().pos.y()) / h;
-        changed = *active != f;
-        *active = f;
+        const double f = pointerFraction(mouse(), height());
+        if (dragsWindow(mouse())) {
+            changed = centreWindow(lo_, hi_, f);
+        } else {
+            changed = *active != f;
+            *active = f;
+        }
     }
     update();
     // Only a real change of the mapping makes the owners rebuild their images.
